The module loader promises that a path already tried in a search is not tried again, but its tests never name a directory twice, so that promise could break unnoticed. Users would then see failure texts that repeat the same paths and reasons. Please cover directories repeated within and across KEL_MODULE_PATH and LD_LIBRARY_PATH, the library's own module directories named through those variables, and a broken file in a directory that is named several times. The tests should also show that a path which failed in one search is tried afresh in the next.

The contract in kex_dso.h says that a path already tried in the same search is not tried again, and it mentions that the directory beside the library and the built-in directory may be the same folder. The tests compare the whole failure text with an expected string, which is the right tool for checking this rule. What is missing is a search in which one path comes up more than once. As long as every directory in the variables is different, a loader that skips repeats and a loader that does not would give the same text.

The rule matters to anyone who reads the text from kex_dso_error. Search variables often collect the same directory several times, because start-up scripts prepend to them without looking. If repeats were listed, the useful part of the message would be buried. For a file that exists but does not load, the system loader's reason would also be given again for each repeat.

I see three ways for a path to repeat, and each deserves its own case. A directory can be named again within one variable or in the other one. One of the library's own directories can be named by the user, so that the fixed steps at the end of the search have already been covered. Finally, the repeated path can hold a file that fails to load, which puts it in the part of the text that gives reasons rather than in the "not found at" list.

For the first case I set KEL_MODULE_PATH to m1, m2, m1 and LD_LIBRARY_PATH to m2, m1, m2. Without the rule the search would go through eleven paths: three from the module directories, six from the search directories and two from the library. With it, six remain, in the order in which they first come up: m1/module, m2/module, m2/kel-util-1/module, m1/kel-util-1/module, then the directory beside the library and the built-in one. Reversing the order in the second variable is deliberate. It shows that a repeated directory still contributes its subdirectory, at the position where LD_LIBRARY_PATH first names that directory.

For the second case I name the built-in directory in KEL_MODULE_PATH and the library's own folder in LD_LIBRARY_PATH. The subdirectory try in that folder gives the same path as the step beside the library, so five candidate paths reduce to three. The last path actually tried is then the one beside the library, not the built-in one. The handle from kex_dso_load belongs to the last load tried, so its error text has to start with the path beside the library. That check would catch a loader that leaves the repeat out of the text but still tries it.

For the third case I place a junk file directly in d1, with KEL_MODULE_PATH set to d1 and LD_LIBRARY_PATH set to d1, d2, d1. Without the rule the junk file would come up three times. The expected text gives its path and reason once, followed by the five paths where no file exists. Comparing the full string is stricter than searching for the reason, because it also fixes the separator and the order of the rest.

The rule applies to one search only, so the same test also has to guard against remembering too much. After the failure I replace the junk file with a real module at the same path and load it again. The load must return KEL_SUCCESS, and the symbol must come from that path. A loader that carried its list of tried paths into the next request would skip the repaired file and fail here.

The third case needs the system loader's reason without the leading path. The test that builds junk_why and needy_why already does this with a local lambda, without_path, applied to the result of dlopen_error. Copying that lambda would leave two versions of the same trimming, so I move it into a helper beside dlopen_error that takes only the path. A text such as "/x/a.so: file too short" still becomes "file too short", and a text that starts with the name of a missing dependency is still left whole. The existing assertions on needy_why and on the failure text therefore compare the same strings as before.

I keep to directories spelled identically. A trailing slash or a symbolic link to the same folder raises the question of whether two spellings count as one path, and the contract speaks of paths without settling that. A test that demanded either answer would invent a requirement. I also considered counting how often a path occurs in the text, but equality with the full string says more and matches the neighbouring tests.

The comment at the top of the test source lists the subjects it covers, so it should mention paths that come up twice. Each new case uses its own module name, because a module that has loaded is answered from memory as long as the loader's table lives. The variables are set through the fixture's usual setenv calls, and its guards should restore them afterwards. The loader itself needs no change, since these cases only pin down what kex_dso.h already promises.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The module loader: the search order along KEL_MODULE_PATH, LD_LIBRARY_PATH, the folder beside
-// the library and the built-in directory, the texts that say why a module did not load, modules
-// remembered once loaded, modules without the symbol, refused names, first-time set-up from
-// several threads, and the version query.
+// the library and the built-in directory, paths that come up twice in one search, the texts that
+// say why a module did not load, modules remembered once loaded, modules without the symbol,
+// refused names, first-time set-up from several threads, and the version query.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +61,13 @@
     }
     const char *text = dlerror();
     return text ? text : "(no text)";
+}
+
+// The system loader's reason alone: dlopen_error without the path it may start with.
+std::string dlopen_reason(const std::string &path) {
+    std::string text = dlopen_error(path);
+    if (text.rfind(path + ": ", 0) == 0) text.erase(0, path.size() + 2);
+    return text;
 }
 
 // The module directory beside the library the test runs with: its folder, links resolved,
@@ -176,6 +183,36 @@
                                       module);
 }
 
+TEST_F(KexDsoTest, DirectoriesNamedAgainAreTriedOnce) {
+    ASSERT_EQ(setenv(kModuleVar, (m1_ + ":" + m2_ + ":" + m1_).c_str(), 1), 0);
+    ASSERT_EQ(setenv(kSearchVar, (m2_ + ":" + m1_ + ":" + m2_).c_str(), 1), 0);
+    const std::string module = "kex_named_again.so";
+    void *sym = nullptr;
+    EXPECT_EQ(load(module, kSymbol, &sym), KEL_EMODULE);
+    // Each path stands where it first came up; the subdirectories are paths of their own.
+    EXPECT_EQ(failure_of(module), module + ": not found at " + m1_ + "/" + module + ", " + m2_ +
+                                      "/" + module + ", " + m2_ + "/kel-util-1/" + module + ", " +
+                                      m1_ + "/kel-util-1/" + module + ", " + beside_dir() + "/" +
+                                      module + ", " + kBuiltinDir + "/" + module);
+}
+
+TEST_F(KexDsoTest, LibraryDirectoriesNamedByTheVariablesAreNotTriedAgain) {
+    // The subdirectory of the library's folder is the module directory beside the library.
+    const std::string beside = beside_dir();
+    const std::string folder = fs::path(beside).parent_path().string();
+    ASSERT_EQ(setenv(kModuleVar, kBuiltinDir, 1), 0);
+    ASSERT_EQ(setenv(kSearchVar, folder.c_str(), 1), 0);
+    const std::string module = "kex_named_early.so";
+    void *sym = nullptr;
+    kel_dso_handle_t *h = nullptr;
+    EXPECT_EQ(load(module, kSymbol, &sym, &h), KEL_EMODULE);
+    EXPECT_EQ(failure_of(module), module + ": not found at " + kBuiltinDir + "/" + module + ", " +
+                                      folder + "/" + module + ", " + beside + "/" + module);
+    // So the last try is not the built-in directory here.
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(error_of(h).rfind(beside + "/" + module + ":", 0), 0u) << error_of(h);
+}
+
 TEST_F(KexDsoTest, WithoutTheVariablesOnlyTheLibraryDirectoriesAreSearched) {
     ASSERT_EQ(unsetenv(kSearchVar), 0);
     const std::string module = "kex_unset.so";
@@ -220,12 +257,8 @@
     EXPECT_EQ(load(module, kSymbol, &sym), KEL_EMODULE);
 
     // The system loader's own words, each without the path it starts with.
-    auto without_path = [](const std::string &path, std::string text) {
-        if (text.rfind(path + ": ", 0) == 0) text.erase(0, path.size() + 2);
-        return text;
-    };
-    const std::string junk_why = without_path(junk, dlopen_error(junk));
-    const std::string needy_why = without_path(needy, dlopen_error(needy));
+    const std::string junk_why = dlopen_reason(junk);
+    const std::string needy_why = dlopen_reason(needy);
     EXPECT_NE(needy_why.find("libkex_test_dep.so"), std::string::npos) << needy_why;
     EXPECT_EQ(failure_of(module), module + ": " + junk + ": " + junk_why + "; " + needy + ": " +
                                       needy_why + "; not found at " + m1_ + "/" + module + ", " +
@@ -238,6 +271,26 @@
     ASSERT_EQ(load(module, kSymbol, &sym), KEL_SUCCESS);
     EXPECT_EQ(failure_of(module), "no error");
     EXPECT_EQ(failure_of("kex_never_asked_for.so"), "no error");
+}
+
+TEST_F(KexDsoTest, BrokenFileInARepeatedDirectoryIsExplainedOnce) {
+    ASSERT_EQ(setenv(kModuleVar, d1_.c_str(), 1), 0);
+    ASSERT_EQ(setenv(kSearchVar, (d1_ + ":" + d2_ + ":" + d1_).c_str(), 1), 0);
+    const std::string module = "kex_broken_again.so";
+    const std::string junk = d1_ + "/" + module;
+    place_junk(junk);
+    void *sym = nullptr;
+    EXPECT_EQ(load(module, kSymbol, &sym), KEL_EMODULE);
+    EXPECT_EQ(failure_of(module), module + ": " + junk + ": " + dlopen_reason(junk) +
+                                      "; not found at " + d1_ + "/kel-util-1/" + module + ", " +
+                                      d2_ + "/" + module + ", " + d2_ + "/kel-util-1/" + module +
+                                      ", " + beside_dir() + "/" + module + ", " + kBuiltinDir +
+                                      "/" + module);
+
+    // Only the same search skips a path: mended, the file loads at the next request.
+    place(junk);
+    ASSERT_EQ(load(module, kSymbol, &sym), KEL_SUCCESS);
+    EXPECT_EQ(loaded_from(sym), junk);
 }
 
 TEST_F(KexDsoTest, FailureTextIsCutToTheBuffer) {
